The CPU quota lookup assumes that every cgroup tree sits below /sys/fs/cgroup in the usual layout, with a v1 tree in a directory named exactly like its controller list. When the cpu tree is mounted elsewhere or under another name, or when a mount shows only part of the tree, the process's own limit can go unnoticed, and the device starts more threads than its quota can run.

Take the locations from the mounts the process actually has. Where no mount matches the process's group, keep looking in the usual place. QuotaFiles must return what it does today.

QuotaCpus reads /proc/self/cgroup and hands its text to QuotaFiles with the fixed root "/sys/fs/cgroup". For a v2 line the base directory is that root itself. For a v1 line it is the root, a slash and the controller list exactly as the kernel prints it. The group's path goes on top of that base, and the candidates climb from there one directory at a time.

Two assumptions hide in this. The first is that the mount directory has the name the code builds. That is a convention of the system setup, because a v1 tree with cpu and cpuacct may just as well be mounted on a directory called cpu, or outside /sys/fs/cgroup altogether. The second is that the top of the mount is the top of the hierarchy, which is not so when only a subtree is mounted into a container.

Neither case produces an error. An unreadable file counts as no limit, so a wrong path looks the same as an unlimited group. The device takes its worker count from ThisProcessPlan, so it then runs more threads than the quota can serve and gets throttled.

Take a v1 line "4:cpu,cpuacct:/build" on a system where that tree is mounted on /sys/fs/cgroup/cpu. The present code tries /sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us and then the same leaf one directory up. Without a link of that name neither file exists, and best stays 0. With the mount table consulted, the base becomes /sys/fs/cgroup/cpu, and the first candidate is /sys/fs/cgroup/cpu/build/cpu.cfs_quota_us, which is the file that holds the limit.

The second case is subtler. Suppose the line is "0::/pods/a/b" and the mount on /sys/fs/cgroup shows the group /pods/a at its top. Today the candidates are cpu.max under /sys/fs/cgroup/pods/a/b, /sys/fs/cgroup/pods/a, /sys/fs/cgroup/pods and finally /sys/fs/cgroup. Only the last can exist, and it belongs to /pods/a, so a tighter limit on b itself is missed. If b holds "200000 100000", that is 2 CPUs the plan never hears about. Once /pods/a is cut from the path, the candidates are /sys/fs/cgroup/b/cpu.max and /sys/fs/cgroup/cpu.max, and both are real files.

The kernel already publishes what I need in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a separate dash, the filesystem type and the super options. The type tells v2 (cgroup2) from v1 (cgroup), and a v1 tree lists its controllers among the super options. CgroupMounts reduces this text to the mounts that can carry a CPU quota.

I considered trying a few more well-known directories, such as both orders of cpu and cpuacct. That would only lengthen the list of guesses, and it could not solve the subtree case, where the path is wrong rather than the base. Reading the mounts covers both with one mechanism.

QuotaFiles has to keep its signature and its results, since the tests call it with a root of "/cg" and compare exact lists. The body therefore becomes an internal MountedQuotaFiles that also takes the mounts, and QuotaFiles calls it with an empty mount list. With no mounts UseMount leaves base and path alone, so the same candidates come out in the same order. QuotaCpus is the caller that passes real mounts.

The fallback applies to each cgroup line separately. A system can have a v2 tree and v1 trees at the same time, and finding a mount for one line says nothing about another. If no mount of the right version contains the group's path, that line keeps the conventional base below root. This also covers a mountinfo that cannot be read, because its empty text yields no mounts.

Matching a path against a mount's root needs care at the component boundary. A root of "/pods/a" must accept "/pods/a" and "/pods/a/b" but reject "/pods/ab", so UseMount checks that the prefix is followed by a slash or by the end of the path. The top of the hierarchy is stored as an empty root, which lets the same test accept any absolute path. When path and root are equal, nothing remains after the prefix is erased, and the path becomes "/", which is the form the climbing loop ends on.

Several mounts may contain the same group, for instance the full tree and a bind mount of one subtree. I pick the one with the shortest root, because it shows the most parents and a parent's limit binds its children too. Between equal roots the first one in the table wins. Collecting candidates from every matching mount would mostly read the same groups twice.

Mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Group names with a literal backslash are quite ordinary under systemd, which puts sequences like \x2d in unit names, while I expect /proc/self/cgroup to print that backslash as it is. Without Unescape, a mount root of that kind would never match the path. The escaping also means that the first " - " in a line is the separator, so searching for it is safe. Lines without it, or whose root or mount point is not an absolute path, are skipped.

Splitting text at a separator is now needed for lines, for space-separated fields and for controller lists, so I put it into NextField and let the cgroup parser use it as well. HasCpu takes over the whole-name comparison from the controller loop, so "cpuset" or "cpuacct" alone still does not count as cpu. It serves the super options too, where "rw,cpu,cpuacct" has to match.

The existing QuotaFiles cases should pin down the part that must not move: a v2 line, a v1 line, the root group and garbage input. The mount handling is internal, so a unit test cannot call it unless the header later offers an entry point that takes the mountinfo text. If that happens, the cases worth having are the v1 tree on a differently named directory, the subtree mount above, a root such as "/pods/a" against the path "/pods/ab", and an escaped backslash in a root.

@@ -15,17 +15,40 @@
 
 // Works out how many bands and threads to use from the affinity mask, the cgroup quota files and
 // an environment variable. ThisProcessPlan gathers the three inputs and PlanThreads combines them.
-// For the quota, QuotaFiles turns the process's cgroup list into candidate paths, QuotaCpus reads
-// each one and the two CpusFrom functions convert its text or numbers to a CPU count. Zero means
+// For the quota, CgroupMounts finds where the cgroup trees are mounted, MountedQuotaFiles turns the
+// process's cgroup list into candidate paths below those mounts, QuotaCpus reads each one and the
+// two CpusFrom functions convert its text or numbers to a CPU count. Zero means
 // "no limit known" throughout the quota path, so unreadable or malformed files simply do not
 // restrict the result.
 constexpr int kDefaultMaxThreads = 8;
 constexpr int kMaxBands = 64;
 
+// A mounted cgroup tree that can carry a CPU quota.
+struct CgroupMount {
+  bool unified;       // v2; otherwise a v1 tree with the cpu controller
+  std::string root;   // the group shown at the top of the mount, empty for the whole tree
+  std::string point;  // the directory it is mounted on
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of rest before the first sep and leaves in rest what follows it.
+std::string_view NextField(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return field;
+}
+
+// Compares whole names, so "cpuset" or "cpuacct" alone does not count as "cpu".
+bool HasCpu(std::string_view list) {
+  while (!list.empty())
+    if (NextField(list, ',') == "cpu") return true;
+  return false;
 }
 
 // The whole trimmed text must be a number: "12x" fails although from_chars has by then stored 12,
@@ -37,6 +60,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Undoes the escapes of mountinfo, where a space, tab, newline or backslash inside a field is
+// written as a backslash and three octal digits.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (s[i] == '\\' && i + 3 < s.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // An unreadable file gives an empty string, which the parsers treat as no limit.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -44,6 +84,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Lists the mounts in the text of /proc/self/mountinfo that can carry a CPU quota. A line reads
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS", and a v1 tree names
+// its controllers among the super options.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountInfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountInfo.empty()) {
+    std::string_view line = NextField(mountInfo, '\n');
+    // Spaces inside a field are escaped, so the first " - " is the separator.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = NextField(tail, ' ');
+    NextField(tail, ' ');  // the source
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !HasCpu(tail))) continue;
+    for (int i = 0; i < 3; ++i) NextField(line, ' ');
+    std::string root = Unescape(NextField(line, ' '));
+    const std::string point = Unescape(NextField(line, ' '));
+    if (!root.starts_with('/') || !point.starts_with('/')) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unified, root, point});
+  }
+  return mounts;
+}
+
+// Points base at the mount that shows the group path and makes path relative to it; both stay as
+// they are when no mount does. The shortest root wins because it shows the most parents.
+void UseMount(const std::vector<CgroupMount>& mounts, bool unified, std::string& base, std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& m : mounts) {
+    const size_t size = m.root.size();
+    if (m.unified != unified || !path.starts_with(m.root)) continue;
+    if (path.size() > size && path[size] != '/') continue;  // "/ab" is not below "/a"
+    if (!best || size < best->root.size()) best = &m;
+  }
+  if (!best) return;
+  base = best->point;
+  path.erase(0, best->root.size());
+  if (path.empty()) path = "/";
 }
 
 int AffinityCpus() {
@@ -65,10 +146,15 @@
   return 1;
 }
 
+// QuotaFiles with the mounts to look in; root serves the groups that no mount shows.
+std::vector<std::string> MountedQuotaFiles(std::string_view procCgroup, const std::vector<CgroupMount>& mounts,
+                                           const std::string& root);
+
 int QuotaCpus() {
   const std::string text = ReadFile("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts(ReadFile("/proc/self/mountinfo"));
   int best = 0;
-  for (const std::string& file : QuotaFiles(text, "/sys/fs/cgroup")) {
+  for (const std::string& file : MountedQuotaFiles(text, mounts, "/sys/fs/cgroup")) {
     int n = 0;
     if (file.ends_with("cpu.max")) {
       n = CpusFromCpuMax(ReadFile(file));
@@ -105,12 +191,13 @@
   return CpusFromQuota(q, p);
 }
 
-std::vector<std::string> QuotaFiles(std::string_view procCgroup, const std::string& root) {
+namespace {
+
+std::vector<std::string> MountedQuotaFiles(std::string_view procCgroup, const std::vector<CgroupMount>& mounts,
+                                           const std::string& root) {
   std::vector<std::string> files;
   while (!procCgroup.empty()) {
-    const size_t eol = procCgroup.find('\n');
-    std::string_view line = procCgroup.substr(0, eol);
-    procCgroup = eol == std::string_view::npos ? std::string_view() : procCgroup.substr(eol + 1);
+    const std::string_view line = NextField(procCgroup, '\n');
     // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
     const size_t c1 = line.find(':');
     const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
@@ -120,23 +207,19 @@
     const std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
     std::string path(line.substr(c2 + 1));
     if (path.empty() || path.front() != '/') continue;
+    const bool unified = id == "0" && controllers.empty();
     std::string base, leaf;
-    if (id == "0" && controllers.empty()) {
+    if (unified) {
       base = root;
       leaf = "cpu.max";
     } else {
-      bool cpu = false;
-      for (std::string_view rest = controllers; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        // Compares whole names, so "cpuset" or "cpuacct" alone does not count as "cpu".
-        cpu |= rest.substr(0, comma) == "cpu";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      if (!cpu) continue;
+      if (!HasCpu(controllers)) continue;
       base = root + "/" + std::string(controllers);
       leaf = "cpu.cfs_quota_us";
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The base so far is only the usual layout; a mount that shows this group replaces it.
+    UseMount(mounts, unified, base, path);
     // Walks up one directory at a time because a parent's limit also binds its children: "/a/b"
     // yields the files for /a/b, /a and the root.
     for (;;) {
@@ -147,6 +230,12 @@
     }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> QuotaFiles(std::string_view procCgroup, const std::string& root) {
+  return MountedQuotaFiles(procCgroup, {}, root);
 }
 
 ThreadPlan PlanThreads(const char* env, int affinityCpus, int quotaCpus) {
